When the engine refuses the commit of the shared transaction, the caller gets the error, but the statements stay pending in that transaction. This happens with a plain commit, with the outermost unit of work and with DDL. The next unrelated commit, even the one that merely ends an idle transaction, can then save changes that the user was told had failed. A refused commit must leave nothing behind for a later one, and the caller must still receive the original error. Ending an idle transaction must also stop reporting success when neither commit nor rollback went through.

The whole program writes through one transaction, gBrvTrans, so whatever one operation leaves pending in it belongs to the next operation too. That makes the failure path of a commit as important as its success path. BrvCommit calls gBrvTrans->commit() and lets any exception pass straight through. BrvUnitOfWork::commit does the same once the last savepoint is released. Neither function does anything about the statements that were waiting for that commit.

In Firebird a refused commit does not end the transaction: the handle stays valid and the work stays pending, so that the client can choose to retry or to roll back. The present code already assumes this in two places, because both BrvEndIdleTransaction and undo() follow a failed commit with a rollback. The two functions that carry the real saves are the ones that lack this step.

The unit of work is the worse case. When gBrvTrans->commit() throws there, the savepoint has already been released, gUnitDepth is back at 0 and level_ is 0. The object therefore counts as finished, and its destructor has nothing left to undo. The promise of the class is that leaving without a successful commit undoes the unit's statements, and it fails at the very last step.

Take a unit that changes an amount from 100 to 250, and suppose the engine refuses the final commit. Under the present lines the caller gets the exception and probably tells the user that saving failed, while the row still holds 250 inside the open transaction. The main window calls BrvEndIdleTransaction, which finds depth 0 and an active transaction and commits it. If the cause of the refusal has passed by then, 250 becomes durable without anyone having asked for it. With the new lines the rollback runs before the exception leaves commit(), so the row is back at 100 and the idle call finds no active transaction and returns false.

DDL is the second example, and probably the easiest to meet, because the engine does part of the work for a table change only at commit time. Suppose BrvExecDdl runs outside a unit and its statement executes, but BrvCommit is refused because the table is still in use. Today the table change stays pending, so the next small write that calls BrvCommit tries to commit the table change as well. Either that write fails for a reason unrelated to it, or the table change slips through late. With the rollback inside BrvCommit, the next write starts in a fresh transaction and succeeds or fails on its own.

I put the rule into one helper, commitShared, which commits, rolls back when the commit throws, and then rethrows. A second helper, rollbackShared, does the rollback without throwing and returns whether it went through. BrvCommit, BrvUnitOfWork::commit and undo() use commitShared, so the three cannot drift apart again. BrvExecDdl needs no code of its own, since it already ends in BrvCommit; only its comment has to say what happens outside a unit.

One alternative is to leave this to the callers and expect each of them to call BrvRollback after a failed BrvCommit. That spreads one rule over every data-access function, and a single forgotten catch brings the problem back for everyone who shares the transaction. A caller that does call BrvRollback afterwards should lose nothing. BrvRollback makes no check for an active transaction today, so I expect rollback() to accept an ended one, but that is worth confirming in the transaction class.

Another alternative for the unit of work is to lower level_ and gUnitDepth only after the transaction commit has succeeded, and let the destructor clean up. The destructor would then try to roll back to a savepoint that has already been released, fail, and reach the full rollback only through that failure. It would also act only when the object goes out of scope, so a handler inside the same scope would still find the statements pending. Rolling back at the point of failure is simpler and takes effect at once.

The caller must see the commit's own error and not a follow-up error from the rollback. For that reason rollbackShared swallows its own exceptions and is noexcept, and commitShared uses a bare throw in the outer handler. The nested handler has finished by then, so the bare throw rethrows the commit failure with its dynamic type intact. Code that looks at the error codes of an fb::Error keeps getting them.

BrvEndIdleTransaction keeps its direct commit() call, because it has to know how the rollback went and must not throw on a refused commit. Its present lines return true even when both the commit and the rollback have thrown, although the return value is meant to say whether a transaction was ended. It now returns the result of rollbackShared in the failure case. A clean commit still gives true, and so does a refused commit followed by a working rollback. Only the double failure changes, from true to false.

In undo() the outcome stays the same in substance. When the savepoint was rolled back, the transaction is committed, and a refusal leads to a rollback. When the savepoint could not be reached, the whole transaction is rolled back. One detail differs: the present code repeats the rollback once if the first attempt throws in that second case, and the new code tries it once. I do not expect an immediate second attempt to succeed where the first has just failed, so I accept that.

A commit inside an open unit is not affected. BrvCommit still returns early while gUnitDepth is above 0, so a nested call neither commits nor rolls back anything. Releasing an inner unit leaves gUnitDepth above 0 as well, so commitShared is not reached there. The null case also stays quiet, because commitShared returns when gBrvTrans is not set, just as the old conditions skipped the call.

There is one consequence to accept knowingly. A refused plain commit now discards everything pending since the last successful commit, and not just the latest statement. That is right for a shared transaction, because the refusal applied to all of that work and the caller has been told that it was not saved. A caller that wanted to call BrvCommit again without repeating its statements would now commit nothing. I consider that unlikely, but the callers that catch commit failures should be checked for it.

A test needs a commit that the engine refuses on demand. A database trigger on transaction commit that raises an exception only while a certain marker row exists would do, since the rollback removes the marker and later commits work again. The test should write the marker once through BrvExec and BrvCommit and once through a unit of work. In both cases it should expect the exception, then make an unrelated write with a successful commit, and find only that write in the table. It should also check that BrvEndIdleTransaction returns false directly after the refused commit, because no transaction is open any more.

@@ -3,8 +3,10 @@
  * through savepoints named by nesting depth. gUnitDepth and gUnitDoomed are shared by BrvCommit,
  * BrvRollback and every BrvUnitOfWork. While a unit is open, plain commits are skipped and
  * rollbacks only mark the unit doomed, so the outermost unit's commit or undo decides how the
- * transaction ends. Units have to be committed in reverse order of creation. The file also keeps
- * the log sink, this seat's user number and the current time.
+ * transaction ends. Units have to be committed in reverse order of creation. A commit that the
+ * engine refuses is followed by a rollback before the failure reaches the caller, so that its
+ * statements do not wait in the shared transaction for the next, unrelated commit. The file also
+ * keeps the log sink, this seat's user number and the current time.
  */
 #include "db/dbaccess.h"
 
@@ -53,6 +55,33 @@
     return QStringLiteral("BRV_UOW_%1").arg(level);
 }
 
+// Rolls the shared transaction back without throwing, for use while another failure is being
+// handled. Returns whether the rollback went through.
+bool rollbackShared() noexcept {
+    if (!gBrvTrans)
+        return false;
+    try {
+        gBrvTrans->rollback();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Commits the shared transaction. A refused commit leaves the transaction active with its
+// statements pending, and the next commit of any other operation would take them along. They are
+// therefore rolled back here, and the caller gets the failure of the commit itself.
+void commitShared() {
+    if (!gBrvTrans)
+        return;
+    try {
+        gBrvTrans->commit();
+    } catch (...) {
+        rollbackShared();
+        throw;
+    }
+}
+
 void savepointStatement(const QString& sql) {
     fb::executeImmediate(BrvRequireDb(), BrvActiveTrans(), sql);
 }
@@ -63,8 +92,8 @@
 void BrvCommit() {
     if (gUnitDepth > 0)
         return; // the outermost unit of work decides
-    if (gBrvTrans)
-        gBrvTrans->commit();
+    // When this throws, everything since the last successful commit has been rolled back.
+    commitShared();
 }
 
 void BrvRollback() {
@@ -84,10 +113,8 @@
     try {
         gBrvTrans->commit();
     } catch (...) {
-        try {
-            gBrvTrans->rollback();
-        } catch (...) {
-        }
+        // The transaction has ended only if at least the rollback went through.
+        return rollbackShared();
     }
     return true;
 }
@@ -128,9 +155,11 @@
     savepointStatement(QStringLiteral("RELEASE SAVEPOINT ") + savepointName(level_) + QStringLiteral(" ONLY"));
     --gUnitDepth;
     level_ = 0;
-    // Only the release of the last open unit commits the transaction itself.
-    if (gUnitDepth == 0 && gBrvTrans)
-        gBrvTrans->commit();
+    // Only the release of the last open unit commits the transaction itself. The savepoint is gone
+    // and level_ is 0 by now, so the destructor can no longer undo the unit when this commit is
+    // refused; commitShared() rolls the statements back before it throws.
+    if (gUnitDepth == 0)
+        commitShared();
 }
 
 void BrvUnitOfWork::undo() noexcept {
@@ -157,19 +186,14 @@
     }
     // Outermost: what came before the unit was committed already, so the transaction ends here; when the
     // savepoint could not be reached the whole transaction goes.
-    try {
-        if (gBrvTrans) {
-            if (undone)
-                gBrvTrans->commit();
-            else
-                gBrvTrans->rollback();
+    if (undone) {
+        try {
+            commitShared();
+        } catch (...) {
+            // commitShared() has already tried the rollback, and undo() must not throw.
         }
-    } catch (...) {
-        try {
-            if (gBrvTrans)
-                gBrvTrans->rollback();
-        } catch (...) {
-        }
+    } else {
+        rollbackShared();
     }
     gUnitDoomed = false;
 }
@@ -179,7 +203,8 @@
     BrvRequireDb().dropStatementCache();
     fb::executeImmediate(BrvRequireDb(), BrvActiveTrans(), sql);
     // Inside an open unit this commit is skipped, so the DDL becomes durable only with the
-    // outermost unit's commit.
+    // outermost unit's commit. Outside one, the engine may still refuse the change at this point;
+    // BrvCommit() then rolls it back, so that it does not burden the commits that follow.
     BrvCommit();
 }
 
